In the word-shadow game, a child who cannot match the name to a picture gets no help. Each wrong tap is handled like the first one, so the turn can go on indefinitely with nothing narrowing the choice.

From the third wrong tap in a turn, the board should point to the answer: the wrong tiles fade back but still take taps, and the asked tile's picture swells once and returns to its size. Each further wrong tap repeats the hint, and every turn starts counting afresh. A right tap during the hint must still send the picture off at its normal size.

The callback that buildTurn() puts on the board does one thing: if the scene is still live, it passes the tapped tile to touched(). Nothing in it remembers earlier taps, so the tenth wrong tap of a turn gets the same treatment as the first. A wrong tap shakes the tile with "no", and that is the only feedback the child gets. This is a learning game, and a child who does not know the word can stay on the same turn for as long as they keep guessing.

The hint has to count wrong taps per turn. The natural owner of that count is the callback itself, because buildTurn() makes a new one for every board, so the count starts at zero without any reset code. A field on the scene would also work, but it would need a declaration in the class and a reset in each turn. I keep the count in a shared_ptr<int> rather than as a plain captured int. The board probably calls a copy of its std::function in some situations, and copies of a plain int would each count on their own, while copies of the pointer all share one number.

The order inside the callback matters. On a right tap, touched() takes the callback off the board, and that can destroy the captured values while the callback is still running. I therefore decide whether the tap is wrong before calling touched(), and I read the count afterwards only if it was. The hint runs after touched() and not before it, because the shake of a wrong tile may stop other tweens on that tile. If the hint came first, the fade on the tapped tile could be lost.

For the hint itself I choose to fade the wrong tiles to an alpha of 0.35 and swell the asked tile's picture to 1.2 times its scale and back, 300 ms each way. Speaking the name again through the question's pop() would be an alternative, but it starts a pulse of 1600 ms in total, and that could still be running when the right tile's picture arrives and the question wants to reveal itself. The fade never touches the asked tile. An alpha of 0.35 is above 0, so faded tiles still take touches and still answer with the shake.

The swell is the part that can go wrong, because it changes the same picture that flies to the question. touched() multiplies the picture's scale by the tile's scale, and its comment gives the example of 0.8 in a tile at 0.5, which becomes 0.4. If the child taps at the top of the swell, the picture stands at 0.96 and the product would be 0.48. Worse, the tween that shrinks the picture would keep running after the picture has moved into the view, and it would finish at 0.8, twice the intended size.

I solve this by giving all hint tweens one tag and cancelling that tag just before the scale is read. The shrinking tween lasts until the end of the swell, so its onCancel is the one place that needs to set the picture back to its resting scale. cancelTag runs onCancel for the tweens it ends, so the picture is at 0.8 again when the product is taken, and the result is 0.4 as before. When no hint is running, the cancel finds nothing with that tag and the flight is the same as today. onCancel holds the picture weakly, so the tween does not keep it alive.

The comparison is "at least three" and not "exactly three". Each further wrong tap then repeats the swell, and it also starts the fade again in case a shake has interrupted it. For the same reason the hint first cancels its own tag. Without that, a fourth tap in the middle of a swell would take the enlarged scale as the resting one, and the picture would grow with every tap.

Take the first board, which is one row of three. Today, three taps on wrong tiles leave all three tiles at alpha 1. With the hint, the first two wrong taps still change nothing beyond the shake, and the third brings both wrong tiles to 0.35 within 300 ms while the asked picture swells. The taps need not be on different tiles. This board has only two wrong ones, so requiring three different tiles would mean the hint never appears there.

A test should pin down that two wrong taps leave every alpha at 1, and that after the third the wrong tiles settle at 0.35 while the asked tile stays at 1. It should check that the asked picture is back at its starting scale after 600 ms, and that a right tap in the middle of the swell gives the flying picture the same scale as a right tap without any hint. It should also check that two wrong taps in one turn and one in the next do not bring up the hint.

@@ -2,11 +2,13 @@
  * Plays the word-shadow turn. buildTurn() shuffles the names, builds a board and a question from
  * them and hooks up the tiles; touched() judges each tap and, when it is right, flies the picture
  * to the question and hands over to rightAnswer(), whose chain calls buildTurn() again below the
- * goal.
+ * goal. From the third wrong tap of a turn on, showHint() fades the wrong tiles and swells the
+ * asked tile's picture.
  */
 #include "Scenes/Games/scene-game-shadows.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Classes/Util/Overlay.h"
 #include "common/comp_sound-control.h"
@@ -17,6 +19,41 @@
 namespace Scenes::Games::shadows {
 
 namespace SG = Classes::Games::ShadowGame;
+
+namespace {
+
+// The wrong tap of a turn that brings the first hint; each later one repeats it.
+constexpr int kHintMisses = 3;
+constexpr float kHintAlpha = 0.35f, kHintSwell = 1.2f;
+constexpr double kHintMs = 300;
+constexpr const char* kHintTag = "shadows-hint";
+
+// Fades every tile but the asked one, which keeps them tappable, and swells the asked tile's
+// picture once.
+void showHint(const SG::Board& board, const std::string& asked) {
+  auto& tweens = engine::transition();
+  // Ends a hint that still runs, so the scale read below is the picture's resting one.
+  tweens.cancelTag(kHintTag);
+  for (const auto& tile : board.tiles()) {
+    if (tile->name != asked) {
+      tweens.to(tile, {{"alpha", kHintAlpha}}, {.time = kHintMs, .easing = "outQuad", .tag = kHintTag});
+      continue;
+    }
+    const engine::DisplayObjectPtr picture = tile->object;
+    if (!picture) continue;
+    const float sx = picture->xScale(), sy = picture->yScale();
+    const engine::DisplayObjectRef held = picture;
+    tweens.to(picture, {{"xScale", sx * kHintSwell}, {"yScale", sy * kHintSwell}},
+              {.time = kHintMs, .easing = "outQuad", .tag = kHintTag});
+    // This tween lasts until the swell is over, so its onCancel alone restores the scale.
+    tweens.to(picture, {{"xScale", sx}, {"yScale", sy}},
+              {.time = kHintMs, .delay = kHintMs, .easing = "outQuad", .onCancel = [held, sx, sy] {
+                 if (auto object = held.lock()) object->setScale(sx, sy);
+               }, .tag = kHintTag});
+  }
+}
+
+}  // namespace
 
 ShadowsScene::ShadowsScene() : BoardScene({.name = kName, .goal = kGoal, .answerMs = kAnswerMs, .barTop = kBarTop}) {}
 
@@ -42,8 +79,16 @@
   std::weak_ptr<engine::Scene> weak = weak_from_this();
   // Set after placeTurn(), which stores the new board in board_. The weak reference keeps board
   // and scene from holding each other.
-  board_->onElementTouched = [weak](const SG::BoardNodePtr& tile) {
-    if (auto* self = live(weak)) static_cast<ShadowsScene*>(self)->touched(tile);
+  // The count of wrong taps is shared, so copies of the callback count together; a new turn
+  // starts a new one.
+  board_->onElementTouched = [weak, misses = std::make_shared<int>(0)](const SG::BoardNodePtr& tile) {
+    auto* self = static_cast<ShadowsScene*>(live(weak));
+    if (!self || !self->question_) return;
+    const bool wrong = tile->name != self->question_->name;
+    self->touched(tile);
+    // A right tap has taken this callback off the board, which may have freed the captures, so
+    // they are read after a wrong one only.
+    if (wrong && ++*misses >= kHintMisses) showHint(*self->board_, self->question_->name);
   };
 }
 
@@ -61,6 +106,9 @@
     // Measured while the picture still hangs in its tile; after the move its coordinates are the
     // view's.
     const auto at = view()->contentToLocal(picture->localToContent({0, 0}));
+    // A hint may be swelling the picture; ending it restores the resting scale read below and
+    // keeps its tweens from writing the scale during the flight.
+    engine::transition().cancelTag(kHintTag);
     // The tile's scale no longer applies once the picture leaves it, so it is multiplied in: 0.8
     // in a tile at 0.5 becomes 0.4.
     const float scale = picture->xScale() * tile->xScale();
